The fixed rules of the personal stage screen are scattered through the view model. word(), lead() and bannerTitle() each compare the stage id with "nome" again, the stage lookup has its own list of personal ids, and refresh() carries both the trail search and the choice of opening phase inline. Rewording a text or checking a rule means reading several functions. State what sets "indicativo" and "nome" apart in one place, and keep the phase and lookup rules out of the state handling. Texts, phases, signals and the fallback for other stage ids must stay as they are.

The view model answers one question in four places: which of the two personal stages is this? word(), lead() and bannerTitle() each test stageId_ against "nome" and treat everything else as "indicativo". isPersonal() compares the id with both literals once more, for the lookup in refresh(). The id "nome" is therefore spelled out in four comparisons, and the texts belonging to one stage are spread over three getters.

None of this gives a wrong result today. The cost is in maintenance: someone who rewords the callsign stage has to find the second branch of each getter, and nothing shows that those branches belong together. The texts are plain data, so I want them to stand as data, with one record per stage holding its id, its lead and its banner title.

The word needs no field of its own. word() returns "nome" for the stage "nome" and "indicativo" otherwise, which are exactly the two stage ids. So the id field serves both uses, and its comment says so. If the word and the id ever have to differ, a separate field is a small addition.

The fallback needs care. With an empty stageId_, or with an id such as "numeros", word() gives "indicativo", lead() gives the callsign text and bannerTitle() gives "Indicativo dominado!". QML bindings can probably read these properties before the frame has set a stage, so I keep that behaviour. personalStage() returns the record for "nome" when the id matches and the one for "indicativo" in every other case, and its comment states the fallback.

That fallback is also why isPersonal() remains a separate function. personalStage() always returns a record, so it cannot tell whether an id is personal at all. The lookup does need that answer, because "numeros" must leave stage_ empty even when the trail contains such a stage. isPersonal() now compares with the ids held in the two records, so the literals are no longer repeated there.

The lead has one trap. The text for "nome" contains %1 for the item, while the callsign text has no placeholder. Today only the "nome" branch calls arg(). Calling arg() on both texts would make Qt print a warning about a missing argument each time the callsign lead is read. Calling replace() on a copy of the text fills the placeholder where there is one and silently does nothing where there is none.

For these texts the two calls give the same string. With stageId_ "nome" and the item JOSE, the present code puts JOSE in place of %1 and the sentence reads "como em OP JOSE."; replace() produces the same sentence. The placeholder occurs once in that text, and neither call scans the inserted item again, so an item that itself contained %1 would also come out unchanged. For "indicativo" the text is returned as written in both versions.

An alternative is a flag in the record saying whether the lead takes the item, or a function per stage that builds the lead. Both add machinery for a single placeholder. Keeping the comparison inside lead() alone would avoid the question, but it would leave one of the scattered branches in place, which is the very thing I want to remove.

The lookup in refresh() walks the trail once and checks two ids in the same loop, calling isPersonal() and converting both QStrings again for each stage. The loop hides two independent questions: the stage shown, which must be personal, and the next stage, which may be any stage in the trail. With findStage() each becomes a single assignment, and the personal condition stands only on the first. An empty id finds nothing, which keeps the present guard on nextStageId_.

There is one theoretical difference. The loop keeps the last stage with a matching id, while std::find_if() stops at the first. This matters only if two stages in a trail share an id, and ids are probably unique there, since navigation to a stage goes by id. Both members are still assigned on every pass, so a stage that has left the trail, for instance because the learner cleared the name, does not linger from the previous pass.

The opening phase is a nested conditional with a three-line comment in the middle of the code that resets seen_ and emits phaseChanged(). The rule depends only on the item's counters and the stage's goal, so openingPhase() takes just those two. The comment with its worked examples moves along with it, and the block in refresh() is left with resetting the state and announcing a changed phase.

With a listening goal of 10, counters of 0 heard and 0 sent give "conhecer" before and after. With 4 heard and none sent, the sum is not zero and 4 is below 10, so both versions give "reconhecer". With 0 heard and 2 sent the result is again "reconhecer", and with 10 heard it is "transmitir", because 10 is not below 10. The comparisons keep their exact form and order.

setPhase() has a similar inline rule, a chain of four inequalities that lists the valid phases far from where they are defined. isPhase() puts that list right beside the constants, so whoever adds a phase meets both together. An unknown value still returns before anything is touched. I do not build a table of phases with their labels, because two of the labels in phaseOptions() carry live counters and would need special treatment. Everything new stays in the anonymous namespace, since private members would need a change to the class declaration for functions that use no member state.

The existing tests already check both banner titles and the "como em OP JOSE." part of the lead, and they should pass untouched. A useful addition would pin the whole callsign lead, the texts for an empty stage id, and the opening phase for the four counter pairs above. It could also check that a non-personal stage id leaves valid() false while the same id still works as the next stage, because that is the distinction the two lookups now express.

@@ -29,8 +29,62 @@
 const QString reconhecer = QStringLiteral("reconhecer");
 const QString transmitir = QStringLiteral("transmitir");
 
+bool isPhase(const QString& value) {
+    return value == conhecer || value == escada || value == reconhecer || value == transmitir;
+}
+
+// The phase a stage opens in, from what the learner has already done with its item. With a
+// listening goal of 10, for example, no results at all open "conhecer", 4 heard open
+// "reconhecer", and 10 heard open "transmitir". Sending alone, say 0 heard and 2 sent, still
+// opens "reconhecer".
+QString openingPhase(const state::ItemStats& stats, const StageGoal& goal) {
+    if (stats.rx + stats.tx == 0)
+        return conhecer;
+    return stats.rx < goal.rx ? reconhecer : transmitir;
+}
+
+// What sets the two personal stages apart on this screen.
+struct PersonalStage {
+    QString id;   // the stage's id in the trail, and also the word the texts use for the item
+    QString lead; // "%1", where there is one, stands for the item
+    QString bannerTitle;
+};
+
+const PersonalStage indicativo{
+    QStringLiteral("indicativo"),
+    QStringLiteral("Seu indicativo é o que você mais vai transmitir e ouvir. Domine o "
+                   "ritmo dele e você reconhece sua chamada até no meio de um pileup."),
+    QStringLiteral("Indicativo dominado!"),
+};
+
+const PersonalStage nome{
+    QStringLiteral("nome"),
+    QStringLiteral("Num contato o outro operador te chama pelo nome, como em OP %1. "
+                   "Domine o ritmo dele e você reconhece o seu nome no meio de "
+                   "qualquer frase."),
+    QStringLiteral("Nome dominado!"),
+};
+
 bool isPersonal(const QString& id) {
-    return id == QLatin1String("indicativo") || id == QLatin1String("nome");
+    return id == indicativo.id || id == nome.id;
+}
+
+// The texts can be read while no personal stage is set; any other id gives those of
+// "indicativo".
+const PersonalStage& personalStage(const QString& id) {
+    return id == nome.id ? nome : indicativo;
+}
+
+// The stage of the trail with this id, if there is one; an empty id finds none.
+std::optional<Stage> findStage(const std::vector<Stage>& trail, const QString& id) {
+    if (id.isEmpty())
+        return std::nullopt;
+    const auto found =
+        std::find_if(trail.begin(), trail.end(),
+                     [key = id.toStdString()](const Stage& stage) { return stage.id == key; });
+    if (found == trail.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -118,18 +172,12 @@
 }
 
 QString PersonalStageViewModel::word() const {
-    return stageId_ == QLatin1String("nome") ? QStringLiteral("nome")
-                                             : QStringLiteral("indicativo");
+    return personalStage(stageId_).id;
 }
 
 QString PersonalStageViewModel::lead() const {
-    if (stageId_ == QLatin1String("nome"))
-        return QStringLiteral("Num contato o outro operador te chama pelo nome, como em OP %1. "
-                              "Domine o ritmo dele e você reconhece o seu nome no meio de "
-                              "qualquer frase.")
-            .arg(item());
-    return QStringLiteral("Seu indicativo é o que você mais vai transmitir e ouvir. Domine o "
-                          "ritmo dele e você reconhece sua chamada até no meio de um pileup.");
+    // Not arg(), which warns when the text has no place for the item, as that of "indicativo".
+    return QString(personalStage(stageId_).lead).replace(QLatin1String("%1"), item());
 }
 
 int PersonalStageViewModel::percent() const {
@@ -138,7 +186,7 @@
 }
 
 void PersonalStageViewModel::setPhase(const QString& phase) {
-    if (phase != conhecer && phase != escada && phase != reconhecer && phase != transmitir)
+    if (!isPhase(phase))
         return;
     if (phase_ == phase)
         return;
@@ -164,8 +212,7 @@
 }
 
 QString PersonalStageViewModel::bannerTitle() const {
-    return stageId_ == QLatin1String("nome") ? QStringLiteral("Nome dominado!")
-                                             : QStringLiteral("Indicativo dominado!");
+    return personalStage(stageId_).bannerTitle;
 }
 
 QString PersonalStageViewModel::bannerText() const {
@@ -210,14 +257,8 @@
         trail_ = buildStages(settings.myCall, settings.name);
         trailFor_.emplace(settings.myCall, settings.name);
     }
-    stage_.reset();
-    next_.reset();
-    for (const Stage& stage : trail_) {
-        if (isPersonal(stageId_) && stage.id == stageId_.toStdString())
-            stage_ = stage;
-        if (!nextStageId_.isEmpty() && stage.id == nextStageId_.toStdString())
-            next_ = stage;
-    }
+    stage_ = isPersonal(stageId_) ? findStage(trail_, stageId_) : std::nullopt;
+    next_ = findStage(trail_, nextStageId_);
     // An unknown or non-personal stage id leaves nothing to drill. Clearing the opening key and
     // seen_ makes the next valid stage count as newly opened.
     if (!stage_) {
@@ -247,12 +288,7 @@
         openedFor_ = opening;
         cancelStep();
         seen_.reset();
-        // With a listening goal of 10, for example, no results at all open "conhecer", 4 heard
-        // open "reconhecer", and 10 heard open "transmitir". Sending alone, say 0 heard and 2
-        // sent, still opens "reconhecer".
-        const QString phase = stats.rx + stats.tx == 0     ? conhecer
-                              : stats.rx < stage_->goal.rx ? reconhecer
-                                                           : transmitir;
+        const QString phase = openingPhase(stats, stage_->goal);
         if (phase_ != phase) {
             phase_ = phase;
             emit phaseChanged();
